The ranking insertion test does not check enough of the tables it changes. For the first-stage tables it compares the score of at most three rows after an insert, and just the last row after a refusal. For the whole-run table it looks at one name, and for the two-player table it looks at the returned row alone. An insertion that loses or misplaces other rows could therefore pass. After every accepted or refused insertion into an existing table, the test should confirm all ten rows by position, score and name. Ties should also be covered for whole runs and two players.

The insertion test promises that rows shift, that ties go below the new entry and that positions are renumbered, but it only samples the result. In the stage-1 loop it checks every position, then the score at c.row, the score just below it and the score at row 9. The full-run part checks the name at row 9 and nothing else in that table. The two-player part compares the return values -1 and 1 and never looks at the rows.

The case of 700 at row 3 shows the gap. fillScores gives the rows 1000, 900 and so on down to 100, so a correct insert leaves 700 at rows 3 and 4, 600 at row 5, 500 at row 6 and finally 200 at row 9. The present checks read the scores of rows 3, 4 and 9. If row 6 still held its old 400, or row 1 lost its 900, the test would pass. For 101 at row 9 the c.row < 9 branch is skipped, so the scores of rows 0 to 8 are not compared at all.

The two-player case is weaker still. Inserting 950 has to give 1000, 950, 900, 800 and so on down to 200. Today an insert that returned 1 and simply overwrote the 900, or that wrote nothing, would satisfy the test. With all rows compared, an overwrite fails at row 2, where 900 is expected and 800 is found. An insert that writes nothing fails at row 1, where 950 is expected and 900 is found.

I put the rule for a whole table into one function, expectRowsAfterInsertion, and use it for all three kinds of table. Since fillScores with its defaults gives row k the score 1000 - 100 * k and an empty name, the expected content follows from the inserted row, score and name. Rows above the insertion keep their index, and rows below it take the content from one index higher up. A row of -1 matches no index and shifts nothing, so a refused entry goes through the same comparison and must leave the table as it was.

I considered copying the whole structure before each insert and comparing bytes, as the end of this test does for tables that do not exist. That suits a case where nothing may change, but after an accepted insert it would still need the shift spelled out, and a byte mismatch would not say which row is wrong. Comparing position, score and name gives a readable failure, and I attach the inserted name, the score and the row index to each message. The other fields of the filled rows are zero, so score and name are enough to identify a row here.

The name matters because of ties. When 700 is inserted at row 3, rows 3 and 4 both hold 700, and only the name shows that the new entry is the upper one. The function expects "NEW" at row 3 and an empty name at row 4. The sampled checks in the stage-1 loop all follow from this comparison: the name and score at c.row, the old row right below it, 200 at row 9 after a shift, and 100 there after a refusal. I therefore replace them with the single call and lose no check.

The full-run table is only given a score of 5 today, which replaces row 9 and moves no other row. I give it a tie at 700, which must land in row 3 and push the old 700 to row 4. The two-player table gets a tie at 200 after a fresh fill. It must land in row 8, so the old 200 moves to row 9 and the old 100 drops out. That covers the last row at which an insertion still moves another one down. Both expectations rest on the documented rule that ties go above the old entry.

The order of the two-player steps needs some care. The refused 99 is checked before 950 goes in, while the table still has its filled scores, and the tie needs a refill because the function assumes exactly one insertion since fillScores. The later check on tables that do not exist takes its copy after all of this, so the additional inserts do not affect it. The new function names std::uint64_t in its signature, so I include <cstdint> directly. The game code itself needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The default tables, the rank queries, the insertions and the copies out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,6 +11,22 @@
 namespace {
 
 using RankingTablesTest = RankingsState;
+
+// Checks all ten rows of a table that fillScores filled with its default scores (1000 down to 100,
+// no names) and that was then offered one entry. Rows above `row` keep their place, and each row
+// below it holds what stood one row higher. On a tie only the name tells the new entry from the old
+// one. Row -1 means a refused entry, which leaves the table as it was.
+void expectRowsAfterInsertion(const RankingEntry (&table)[RANKING_ROWS], int row, std::uint64_t score,
+                              const char* name) {
+    for (int r = 0; r < RANKING_ROWS; ++r) {
+        const bool isNew = r == row;
+        const int oldRow = row >= 0 && r > row ? r - 1 : r;
+        const std::uint64_t expectedScore = isNew ? score : 1000 - 100 * static_cast<std::uint64_t>(oldRow);
+        EXPECT_EQ(table[r].position, r + 1) << name << " " << score << ", row " << r;
+        EXPECT_EQ(table[r].score, expectedScore) << name << " " << score << ", row " << r;
+        EXPECT_STREQ(table[r].name1P, isNew ? name : "") << name << " " << score << ", row " << r;
+    }
+}
 
 // The counts are taken as a difference because the random generator is shared and may have been
 // used before this test. The expected total is 160 + 120 + 60 = 340 draws: 16 full-run tables (4
@@ -121,32 +138,27 @@
     for (const Case c : {Case{700, 3}, Case{1000, 0}, Case{5000, 0}, Case{101, 9}, Case{100, 9}, Case{99, -1}}) {
         fillScores(rankingTables.stage1[0][1]);
         EXPECT_EQ(insertStage1Entry(rankingTables, 0, 1, entryWithScore(c.score, "NEW")), c.row) << c.score;
-        const auto& t = rankingTables.stage1[0][1];
-        for (int r = 0; r < RANKING_ROWS; ++r) EXPECT_EQ(t[r].position, r + 1);
-        if (c.row < 0) {
-            // A refused entry leaves the last row as it was.
-            EXPECT_EQ(t[9].score, 100u);
-            continue;
-        }
-        EXPECT_STREQ(t[c.row].name1P, "NEW");
-        EXPECT_EQ(t[c.row].score, c.score);
-        if (c.row < 9) {
-            // The row below the new one must hold what stood at the insertion point: 700 goes in
-            // at row 3 and the old 700 moves to row 4. A score above 1000 pushes the old top row
-            // down.
-            EXPECT_EQ(t[c.row + 1].score, c.score <= 1000 ? 1000 - 100 * static_cast<std::uint64_t>(c.row) : 1000u);
-            EXPECT_EQ(t[9].score, 200u);  // the old row 9 dropped out
-        }
+        expectRowsAfterInsertion(rankingTables.stage1[0][1], c.row, c.score, "NEW");
     }
     // The full-run insert leaves the row-9 test to its caller: a low score
     // replaces position 10.
     fillScores(rankingTables.fullRun[3][0]);
     EXPECT_EQ(insertFullRunEntry(rankingTables, 3, 0, entryWithScore(5, "LOW")), 9);
-    EXPECT_STREQ(rankingTables.fullRun[3][0][9].name1P, "LOW");
+    expectRowsAfterInsertion(rankingTables.fullRun[3][0], 9, 5, "LOW");
+    // A tie goes in at row 3 and the old 700 moves to row 4.
+    fillScores(rankingTables.fullRun[1][2]);
+    EXPECT_EQ(insertFullRunEntry(rankingTables, 1, 2, entryWithScore(700, "TIE")), 3);
+    expectRowsAfterInsertion(rankingTables.fullRun[1][2], 3, 700, "TIE");
     fillScores(rankingTables.twoPlayer[2]);
     EXPECT_EQ(insertTwoPlayerEntry(rankingTables, 2, entryWithScore(99, "LOW")), -1);
+    expectRowsAfterInsertion(rankingTables.twoPlayer[2], -1, 99, "LOW");
     // 950 falls between 1000 and 900, so it lands in row 1.
     EXPECT_EQ(insertTwoPlayerEntry(rankingTables, 2, entryWithScore(950, "PAIR")), 1);
+    expectRowsAfterInsertion(rankingTables.twoPlayer[2], 1, 950, "PAIR");
+    // Row 8 is the last one whose old entry still moves down; the old 100 drops out.
+    fillScores(rankingTables.twoPlayer[2]);
+    EXPECT_EQ(insertTwoPlayerEntry(rankingTables, 2, entryWithScore(200, "TIE")), 8);
+    expectRowsAfterInsertion(rankingTables.twoPlayer[2], 8, 200, "TIE");
     // Tables that do not exist refuse and change nothing.
     const RankingTables before = rankingTables;
     EXPECT_EQ(insertTwoPlayerEntry(rankingTables, 3, entryWithScore(5000, "X")), -1);
